The render tool's picture checks are weak where a picture is missing or wrong. Comparing two pictures that could not be read succeeds. The unmarked picture in the cities test is never checked for having been read, and the clock strip test accepts a file left over from its previous case. When two pictures do differ, the failure does not say where. We want each picture that these tests examine to be readable and of the expected size, and a mismatch to report how many pixels differ, where, and in which colours. The program itself must not change.

The tests compare pictures in two places, the suffix test and the test against Qt's grab, and both do it with EXPECT_EQ on two QImage values converted to Format_RGB32. That has two separate problems: what counts as equal, and what a failure tells the reader. Several other tests load a picture by constructing a QImage from a path, and this constructor reports no error. It simply gives a null image when the file is absent or damaged.

The equality problem shows in the suffix test. Suppose neither map.bmp nor map.png can be decoded. Both QImage constructors then give null images, convertToFormat returns null for each, and Qt treats two null images as equal, so the comparison passes. The check for the bytes BM looks only at the start of one file, so it does not close that gap. An unreadable picture should never count as evidence that two formats hold the same pixels.

The cities test has a milder form of the same weakness. It loads plain.png into the image called without and later expects that a pixel there is not white. If plain.png were unreadable, QImage::pixel would be asked for a position outside a null image. Qt prints a warning and returns a value that means nothing, and that value is probably not white, so EXPECT_NE holds for the wrong reason. The marked picture is safer, because its pixels must be exactly white.

The clock strip test runs two cases, 320x10 and 320x200, and both write strip.png. After each run it checks only that the file exists. In the second case the file already exists from the first, so the check would hold even if the second run wrote no picture at all. Reading the file and requiring the size asked for settles this, because a leftover 320x10 picture cannot pass as 320x200.

The reporting problem matters most in the test against Qt's grab, which demands pixel-for-pixel equality for three quite different pictures. When EXPECT_EQ fails on QImage values, the test library has no useful way to print them and most likely shows the raw bytes of the objects. The maintainer then knows that something differs, but not whether it is one pixel of a label or the whole night side. The files are in temporary folders, so they are probably gone by the time anybody wants to look.

I therefore want two small helpers in the anonymous namespace. ReadPicture takes a file, the size it must have and an image to fill. It reads through QImageReader, because that class returns success or failure and has an errorString that can go into the message. SamePicture compares two images and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation.

ReadPicture uses fatal assertions, so it has to return void and hand the picture back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the tests that already stop with ASSERT_EQ on the size. The one exception is the clock strip loop, where I use EXPECT_NO_FATAL_FAILURE. The check there is non-fatal today, and the expectation on the error text after it should still run.

ReadPicture does not convert the image it has read. Converting to Format_RGB32 at that point would be tidy, but it would discard the alpha channel, and the fractional scale test compares whole pixels with qRgb(0, 0, 255), which includes full opacity. A conversion on loading would quietly loosen that check. The conversion belongs in SamePicture, where both sides are already converted today, so a BMP and a PNG remain comparable whatever format the reader chooses for each.

SamePicture first refuses a null image on either side, then refuses different sizes, and only then looks at pixels. It counts the differing pixels, grows a QRect around them and remembers the first one in row order. The alternative is to keep QImage's own equality operator and only add a null check, but that would leave the failures mute. Visiting each pixel with QImage::pixel is slower than comparing scan lines, yet the largest picture compared here is 701 by 433, about 300,000 pixels, so the simple loop is good enough.

A worked example fixes the message. Take an 8 by 6 picture filled with qRgb(0, 0, 192), and a copy in which (5, 1) becomes qRgb(0, 0, 64) and (2, 4) becomes white. Today, EXPECT_EQ on the two would only fail. With SamePicture the message is "2 of 48 pixels differ, inside 4x4 at (2, 1); the first, at (5, 1), is #000040, not #0000c0". The rectangle spans columns 2 to 5 and rows 1 to 4, which explains the 4x4, and its corner need not itself be a differing pixel.

Since the tests will rely on this comparison, it needs tests of its own, and they need no render process. One pins that a null image is never the same as anything, including another null image. One pins that two sizes are told apart by name, and that the same pixels in Format_ARGB32 and Format_RGB32 count as equal. The last pins the message from the example above, so that the count, the rectangle, the position and the colours cannot drift unnoticed.

I also want the comparison to work on real output in both directions. The tool accepts an option's value either as the next argument or after an equals sign, and tests already use both forms, but nothing says that they lead to the same picture. A new test renders 320x200 at noon in each form and expects equal pixels. It then renders 18:00 and expects a different picture. The frame is turned so that the sun stands in the middle, so six hours must move the map.

In ShownWindowPicture only the last step changes: the written file is read back through ReadPicture with the width and height requested. By then the window has been destroyed and the clock and XDG_CONFIG_HOME have been restored, so a failed read leaves no altered state for the next test. The caller wraps the call so that such a failure ends the test with the case's name. Both size requirements of that test remain, because the shown picture and the tool's picture are each held to the case's width and height.

No expectation about the program is dropped. The pixel positions and colours checked today stay as they are, and the sizes now required follow from the --size and --scale arguments the tests already pass. The added headers are all from Qt, which the file uses throughout: QImageReader for reading, QColor for writing a colour as text, and QPoint, QRect and QSize for places and extents. What I would still check is that the 320x10 strip picture comes out at exactly that size, which I expect because the 7x5 case at scale 1.5 already gives exactly 11 by 8.

@@ -6,13 +6,18 @@
 #include "ui/window/NativeWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +37,94 @@
     std::string out;
     std::string err;
 };
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Reads a picture that must be there, readable and of the given size. Its
+// pixels stay in the format they were read in.
+void ReadPicture(const QString& file, const QSize& size, QImage& picture)
+{
+    QImageReader reader(file);
+    ASSERT_TRUE(reader.read(&picture)) << file.toStdString() << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(picture.size(), size) << file.toStdString() << " is " << SizeText(picture.size()) << ", not "
+                                    << SizeText(size);
+}
+
+// Whether two pictures show the same pixels, whatever format each is in. A
+// null picture is never the same as another, not even as a second null one.
+// A failure tells how many pixels differ, the rectangle that holds them all
+// and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual.size()) << ", not " << SizeText(expected.size());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, inside " << SizeText(area.size())
+           << " at " << PointText(area.topLeft()) << "; the first, at " << PointText(first) << ", is "
+           << ColourText(a.pixel(first)) << ", not " << ColourText(b.pixel(first));
+}
+
+TEST(SamePictureTest, ANullPictureIsTheSameAsNoOther)
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(0, 0, 192));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(drawn, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), drawn));
+}
+
+TEST(SamePictureTest, TheSizeCountsAndTheFormatDoesNot)
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(0, 0, 192));
+    EXPECT_TRUE(SamePicture(drawn.convertToFormat(QImage::Format_ARGB32), drawn));
+    EXPECT_STREQ(SamePicture(drawn.copy(0, 0, 4, 2), drawn).message(), "the picture is 4x2, not 4x3");
+}
+
+TEST(SamePictureTest, ADifferenceIsToldByItsPlaceAndColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 192));
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(0, 0, 64));
+    actual.setPixel(2, 4, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, inside 4x4 at (2, 1); the first, at (5, 1), is "
+                                   "#000040, not #0000c0");
+}
 
 class RenderToolTest : public ::testing::Test {
 protected:
@@ -117,8 +210,8 @@
 {
     const ToolRun run = Render({"--at=2026-03-21 12:00:00", "--size=320x200", "--scale=2", "--output=map.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(Output("map.png"));
-    ASSERT_EQ(image.size(), QSize(640, 400));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("map.png"), QSize(640, 400), image));
     // The same picture as a 640x400 render at the positions that matter.
     EXPECT_EQ(qBlue(image.pixel(320, 300)), 192);
     EXPECT_EQ(qBlue(image.pixel(5, 300)), 64);
@@ -133,8 +226,8 @@
     const ToolRun run = Render({"--at=2026-03-21 12:00:00", "--size=7x5", "--scale=1.5", "--output=map.png"},
                                "[Display]\nClocks=1\n[Clocks]\nCity0=London, England\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(Output("map.png"));
-    ASSERT_EQ(image.size(), QSize(11, 8));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("map.png"), QSize(11, 8), image));
     // The clock strip fills the client area but its last device row, which
     // shows the window's background.
     for (int x = 0; x < image.width(); ++x)
@@ -205,11 +298,12 @@
     const std::string clock = "[Clocks]\nCity0=London, England\n";
     struct Case {
         const char* size;
+        QSize pixels;
         bool sun;
     };
     const Case cases[] = {
-        {"320x10", false}, // the strip alone
-        {"320x200", true}, // a map above the strip
+        {"320x10", QSize(320, 10), false}, // the strip alone
+        {"320x200", QSize(320, 200), true}, // a map above the strip
     };
     for (const Case& c : cases) {
         const ToolRun run = Render({"--at", "2026-03-21 12:00:00", "--size", c.size, "--print-sun", "--print-clocks",
@@ -218,7 +312,9 @@
         EXPECT_EQ(run.exitCode, c.sun ? 0 : 1) << c.size << ": " << run.err;
         EXPECT_EQ(run.out.find("sun longitude=") != std::string::npos, c.sun) << c.size << ": " << run.out;
         EXPECT_NE(run.out.find("0\tLondon\t"), std::string::npos) << c.size << ": " << run.out;
-        EXPECT_TRUE(QFileInfo::exists(Output("strip.png"))) << c.size;
+        // Its size tells this case's picture from the one before it.
+        QImage strip;
+        EXPECT_NO_FATAL_FAILURE(ReadPicture(Output("strip.png"), c.pixels, strip)) << c.size;
         if (!c.sun) {
             EXPECT_EQ(run.err, "orlavex-render: --print-sun: the clock strip fills the picture, so no map shows "
                                "the sun\n");
@@ -231,8 +327,8 @@
     const ToolRun run = Render({"--at", "2026-03-21 12:00:00", "--size", "640x400", "--output", Output("map.png"),
                             "--print-sun"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QImage image(Output("map.png"));
-    ASSERT_EQ(image.size(), QSize(640, 400));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("map.png"), QSize(640, 400), image));
     // Day at the centre (sun over the Atlantic, bright sea), night at both edges.
     EXPECT_EQ(qBlue(image.pixel(320, 300)), 192);
     EXPECT_EQ(qBlue(image.pixel(5, 300)), 64);
@@ -253,8 +349,31 @@
     QFile bmp(Output("map.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     EXPECT_EQ(bmp.read(2), QByteArray("BM"));
-    EXPECT_EQ(QImage(Output("map.bmp")).convertToFormat(QImage::Format_RGB32),
-              QImage(Output("map.png")).convertToFormat(QImage::Format_RGB32));
+    QImage asBmp, asPng;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("map.bmp"), QSize(320, 200), asBmp));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("map.png"), QSize(320, 200), asPng));
+    EXPECT_TRUE(SamePicture(asBmp, asPng));
+}
+
+// A value may follow its option or be joined to it by "=": both ask for the
+// one picture. Six hours later the map is turned, and the picture is another.
+TEST_F(RenderToolTest, BothWaysOfGivingAValueGiveTheSamePicture)
+{
+    const QStringList requests[] = {
+        {"--at", "2026-03-21 12:00:00", "--size", "320x200", "--output", "apart.png"},
+        {"--at=2026-03-21 12:00:00", "--size=320x200", "--output=joined.png"},
+        {"--at=2026-03-21 18:00:00", "--size=320x200", "--output=later.png"},
+    };
+    for (const QStringList& request : requests) {
+        const ToolRun run = Render(request);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    QImage apart, joined, later;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("apart.png"), QSize(320, 200), apart));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("joined.png"), QSize(320, 200), joined));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("later.png"), QSize(320, 200), later));
+    EXPECT_TRUE(SamePicture(joined, apart));
+    EXPECT_FALSE(SamePicture(later, apart));
 }
 
 TEST_F(RenderToolTest, ReadsTheSettingsDirectoryAndNeverWritesIt)
@@ -263,7 +382,9 @@
     const ToolRun run = Render({"--at", "2026-03-21 12:00:00", "--size", "640x400", "--output", Output("bright.png")},
                            ini);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(qBlue(QImage(Output("bright.png")).pixel(320, 300)), 255);
+    QImage bright;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("bright.png"), QSize(640, 400), bright));
+    EXPECT_EQ(qBlue(bright.pixel(320, 300)), 255);
     QFile file(config_.filePath("orlavex/OVEX.INI"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), ini);
@@ -291,8 +412,9 @@
     // whole picture, the frame turned left by the seam's column.
     const auto frameColumn = [&](double x) { return (x + 16000) * width / 32001.0; };
     const int seamColumn = static_cast<int>(std::floor(frameColumn(seamX) + 0.5));
-    const QImage withCities(Output("marked.png"));
-    const QImage without(Output("plain.png"));
+    QImage withCities, without;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("marked.png"), QSize(width, height), withCities));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("plain.png"), QSize(width, height), without));
     for (const auto& [lon, lat] : {std::pair{-99.12, 19.43}, std::pair{151.0, -34.0}}) {
         const int column = static_cast<int>(std::floor(frameColumn(std::trunc(lon * 88.89))));
         const int x = ((column - seamColumn) % width + width) % width;
@@ -346,7 +468,9 @@
     window.reset();
     app::SetProgramClock(nullptr);
     qputenv("XDG_CONFIG_HOME", savedHome);
-    return QImage(file);
+    QImage picture;
+    ReadPicture(file, QSize(width, height), picture);
+    return picture;
 }
 
 TEST_F(RenderToolTest, ThePictureIsPixelForPixelWhatQtsGrabAndWriterGave)
@@ -380,11 +504,12 @@
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         ASSERT_EQ(std::sscanf(c.at, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6);
         const ui::FixedClock clock(year, month, day, hour, minute, second);
-        const QImage shown = ShownWindowPicture(config_.path(), clock, c.width, c.height, Output("shown.png"));
-        const QImage tool(Output("tool.png"));
-        ASSERT_EQ(tool.size(), QSize(c.width, c.height)) << c.name;
-        ASSERT_EQ(shown.size(), tool.size()) << c.name;
-        EXPECT_EQ(tool.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32)) << c.name;
+        QImage shown, tool;
+        ASSERT_NO_FATAL_FAILURE(shown = ShownWindowPicture(config_.path(), clock, c.width, c.height,
+                                                           Output("shown.png")))
+            << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Output("tool.png"), QSize(c.width, c.height), tool)) << c.name;
+        EXPECT_TRUE(SamePicture(tool, shown)) << c.name;
     }
 }
 
